The drawing tests leave part of the drawing interface unchecked. They say nothing about framed rectangles, vector images, polygons filled with one colour, text drawn through cairo, the text watcher, or the face's ascent and descent. The one flush before a PNG is written also has no open line to stroke. A mistake in any of these would reach the host's snapshots without a failing test. Please extend the drawing tests to cover them, including how the recorder keeps rectangles and images. Existing checks should stay as strict as they are, and no production code should change.

The opening comment of the file sums up its cairo part as gradients, dashes and PNG files. `DrawTarget` is wider than that: it also has `FrameRect`, `DrawImage` and `DrawPlainText`, and the cairo header adds `WatchTexts` on top. These are what the host's snapshots are made of, so I want each of them drawn at least once and read back. The opening comment then has to name them too.

The PNG test shows the gap most clearly. Its last drawing call before `target.Flush()` is a `FillRect`, and `Flush` is documented to stroke the open line run, if any. With only rectangles drawn there is no open run, so a `Flush` that did nothing would probably still pass. The comment there already explains that the target is alive when the file is written, which is exactly the situation where `Flush` matters.

I therefore draw a white line from (2, 18) to (28, 18), two units wide, just before the flush. It covers units 17 to 19 downwards, and at scale 2 that is pixel rows 34 to 37. Today pixel (30, 36) of the file reads (0x25, 0x25, 0x25), the colour of the outer rectangle. With the line stroked it reads white, and if `Flush` forgot the run it would stay dark. The two pixels already checked, (2, 2) and (30, 20), lie away from those rows and keep their colours.

For the recorder I compare the recorded values rather than the dump. The header of `DrawOp` states precisely what an image operation holds: left, top, right, bottom, then opacity, with the address of the image beside them. It gives no example of how an image prints, so a dump string for it would rest on a guess. An image drawn without an opacity should carry 1.0 as its fifth value, because `NativeContext::DrawImage` supplies that default. A second image at 0.25 shows that a given value is passed on.

The cap height checks use literal font units. I don't do the same for ascent and descent, because the header only says that they reach the top and bottom of the face's letters and are positive. What follows safely is that the ascent exceeds the height of a capital I and that the descent is above zero. I check both for the plain and the bold face. That catches a swapped sign or a swapped pair without pinning numbers whose source I would have to confirm first.

The pixel tests need a ground to draw on. `ImagePixels::Matches` compares red, green and blue but not alpha, so on a cleared surface black ink and no ink look alike. I paint a white ground first and draw in the dark red (200, 0, 0). A pixel that is half ink and half white comes to about (228, 128, 128), so a tolerance of 140 accepts it as ink. White differs from the ink by 255 in green and blue and is refused, and so is an untouched transparent pixel, which differs by 200 in red.

The solid polygon follows from the comment on `LinearGradientFillEffect`: two equal colours make a solid fill. I use a triangle rather than another rectangle, because a target that filled the bounding box would pass with a rectangle. Pixels (5, 5) and (5, 30) lie inside the outline and must be ink, while (35, 35) lies beyond the slanted side and must stay white. I allow a tolerance of 2 because cairo may round slightly when it evaluates a gradient.

The frame is harder to pin down exactly. Nothing in the header says whether the stroke is centred on the rectangle or lies inside it. I therefore ask that ink shows within 1.5 points of the middle of each side. The field from (8, 7) to (22, 13) must be entirely white, which is 14 by 6 or 84 pixels. A filled rectangle fails that count, and a frame with a missing side fails the search, while either position of the stroke passes.

For `DrawImage` I build a picture in the default 32 by 32 design box: the left half filled, and a disc of radius 4 at (24, 16). Drawn into the square from (8, 8) to (72, 72), everything doubles, so the disc is centred on (56, 40) with radius 8. Pixel (56, 46) is about 6.5 away from that centre, so it is coloured only if the radius is scaled as well as the position. A square target avoids the question of whether proportions are kept, which the header leaves open.

The same picture goes in a second time, 80 points to the right, with opacity 0.5. At pixel (104, 40) the fill blends with white, so red comes to 227.5 and green to 127.5 before rounding. A margin of 4 covers the rounding and any route the target takes to apply the opacity. A target that ignored the opacity would give 200 and 0, which is far outside that margin.

Text needs two kinds of evidence, the place that the watcher is told and the ink that actually lands, and each can check the other. I draw "HEH" at (20, 25) in bold 12 at scale 2, so in device space the left is 40 and the baseline 50. The cap height is 1,493 units of 2,048 at 24 pixels, about 17.5, which puts `capTop` near 32.5. All ink found on the surface must then lie in the box from `capTop` to the baseline over the advance, give or take one pixel. Capitals without descenders make that box tight.

The clip belongs in the same test, since `TextInk` reports it in device space too. I clip the context to a rectangle from (10, 5) to (110, 35), which should come back as 20, 10, 220 and 70. The text lies wholly within it, so the test doesn't depend on whether a clipped text is reported whole. I leave `size` out, because the header doesn't make clear whether it is in points or pixels at a scale other than one.

The watcher is process-wide state, and that is the main hazard for the other tests. If an `ASSERT` leaves a test early while a watcher is installed, a later text would call into a destroyed vector, or not be drawn at all. A small class that installs the watcher in its constructor and clears it in its destructor removes that risk. Clearing with a null function and `drawText` true should bring back normal drawing, and the last test checks this as well.

That last test draws the same text three times on a white 80 by 50 surface. While the watch asks for no drawing, the text is told once and all 4,000 pixels stay white, so what lies beneath is kept. After the watch has ended, the text is drawn and the count of white pixels falls, while a fresh watch hears only of the text drawn during its own life. The only new header the file needs is `<vector>`, and the existing assertions all stay as they are.

@@ -1,5 +1,6 @@
 // The drawing library: the recorder's operations, text metrics from the fixed
-// face, and what cairo makes of gradients, dashes and PNG files.
+// face, and what cairo makes of polygons, dashes, frames, vector images, texts
+// (with the watcher that is told of them) and PNG files.
 #include "host/draw/NativeContext.hpp"
 #include "hostsim/draw/CairoTarget.hpp"
 #include "hostsim/draw/FontFace.hpp"
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -61,6 +63,29 @@
     EXPECT_EQ(recorder.OpsOf(DrawOp::Kind::SetLineDash).back().values.size(), 0u);
 }
 
+// Rectangles and images, checked by their recorded values.
+TEST(Recorder, KeepsRectanglesAndImagesWithTheirValues)
+{
+    using Values = std::vector<double>;
+    HostDraw::Recorder recorder;
+    NewDisplay::NativeContext context(recorder);
+    NewDisplay::VectorImage image;
+    context.FrameRect(1.0, 2.0, 30.5, 40.0);
+    context.FillRect(3.0, 4.0, 5.0, 6.0);
+    context.DrawImage(image, 0.0, 0.0, 16.0, 16.0);
+    context.DrawImage(image, 16.0, 0.0, 48.0, 32.0, 0.25);
+    const std::vector<DrawOp>& ops = recorder.Ops();
+    ASSERT_EQ(ops.size(), 4u);
+    EXPECT_TRUE(ops[0].kind == DrawOp::Kind::FrameRect && ops[1].kind == DrawOp::Kind::FillRect);
+    EXPECT_EQ(recorder.Count(DrawOp::Kind::Image), 2u);
+    EXPECT_EQ(ops[0].values, (Values{1.0, 2.0, 30.5, 40.0}));
+    EXPECT_EQ(ops[1].values, (Values{3.0, 4.0, 5.0, 6.0}));
+    // The fifth value is the opacity, 1 when the caller gives none.
+    EXPECT_EQ(ops[2].values, (Values{0.0, 0.0, 16.0, 16.0, 1.0}));
+    EXPECT_EQ(ops[3].values, (Values{16.0, 0.0, 48.0, 32.0, 0.25}));
+    EXPECT_EQ(ops[3].image, &image);
+}
+
 // The advance of `text` (ASCII) summed from the font file's own metrics.
 double FreeTypeWidth(const std::string& text, bool bold, double size)
 {
@@ -121,12 +146,31 @@
     // The bold face is held to the same capital height as the plain one: 1,493 units at size 10
     // are about 7.29.
     EXPECT_NEAR(TE::FontFamily(true).GetCapISize(10.0), 1493.0 * 10.0 / 2048.0, 1e-2);
+    // Letters reach above a capital I and below the baseline; both distances are positive.
+    for (bool bold : {false, true}) {
+        EXPECT_GT(TE::FontFamily(bold).GetAscent(12.0), TE::FontFamily(bold).GetCapISize(12.0)) << bold;
+        EXPECT_GT(TE::FontFamily(bold).GetDescent(12.0), 0.0) << bold;
+    }
 }
 
 // Pixel (x, y) of an ARGB32 surface as red, green, blue, alpha.
 Gfx::Color Pixel(cairo_surface_t* surface, int x, int y)
 {
     return TestSupport::ImagePixels(surface).Pixel(x, y);
+}
+
+const Gfx::Color kPaper(255, 255, 255, 255);
+const Gfx::Color kInk(200, 0, 0, 255);
+// Within this of kInk, a pixel half ink and half paper (228, 128, 128) still counts as ink; paper
+// and untouched transparent pixels don't.
+constexpr int kHalfInk = 140;
+
+// Covers the drawing with paper and leaves the ink as the current colour.
+void LayPaper(HostDraw::CairoTarget& target, double width, double height)
+{
+    target.SetForeColor(kPaper);
+    target.FillRect(0.0, 0.0, width, height);
+    target.SetForeColor(kInk);
 }
 
 TEST(CairoTarget, PolygonGradientRunsFromItsStartToItsEndColour)
@@ -154,6 +198,24 @@
     EXPECT_LE(bottom.red, 5);
     EXPECT_GE(bottom.blue, 250);
     EXPECT_EQ(bottom.alpha, 255);
+}
+
+TEST(CairoTarget, PolygonWithEqualColoursIsSolidInsideItsOutline)
+{
+    HostDraw::CairoImage image(40, 40, 1.0);
+    {
+        HostDraw::CairoTarget target(image.Context());
+        LayPaper(target, 40.0, 40.0);
+        target.BeginPolygon({0.0, 0.0, 0.0, 40.0, kInk, kInk});
+        target.MoveTo(0.0, 0.0);
+        target.LineTo(40.0, 0.0);
+        target.LineTo(0.0, 40.0);
+        target.EndPolygon();
+    }
+    EXPECT_TRUE(TestSupport::ImagePixels::Matches(Pixel(image.Surface(), 5, 5), kInk, 2));
+    EXPECT_TRUE(TestSupport::ImagePixels::Matches(Pixel(image.Surface(), 5, 30), kInk, 2));
+    // Beyond the slanted side, though inside the triangle's bounding box.
+    EXPECT_EQ(Pixel(image.Surface(), 35, 35), kPaper);
 }
 
 TEST(CairoTarget, DashRunsOnAcrossSegmentsAndSolidComesBack)
@@ -190,6 +252,47 @@
         EXPECT_TRUE(on(x, 12)) << x;
 }
 
+TEST(CairoTarget, FrameRectDrawsFourSidesAndLeavesTheInside)
+{
+    HostDraw::CairoImage image(30, 20, 1.0);
+    {
+        HostDraw::CairoTarget target(image.Context());
+        LayPaper(target, 30.0, 20.0);
+        target.SetLineWidth(2.0);
+        target.FrameRect(5.0, 4.0, 25.0, 16.0);
+    }
+    const TestSupport::ImagePixels pixels(image.Surface());
+    EXPECT_TRUE(pixels.ShowsNear(15.0, 4.0, 1.5, kInk, kHalfInk));
+    EXPECT_TRUE(pixels.ShowsNear(15.0, 16.0, 1.5, kInk, kHalfInk));
+    EXPECT_TRUE(pixels.ShowsNear(5.0, 10.0, 1.5, kInk, kHalfInk));
+    EXPECT_TRUE(pixels.ShowsNear(25.0, 10.0, 1.5, kInk, kHalfInk));
+    EXPECT_EQ(pixels.CountIn(kPaper, 0, 8.0, 7.0, 22.0, 13.0), 14 * 6);
+}
+
+TEST(CairoTarget, ImageIsScaledIntoItsRectangleWithItsOpacity)
+{
+    using Kind = NewDisplay::VectorShape::Kind;
+    const Gfx::Color blue(0, 0, 200, 255);
+    NewDisplay::VectorImage picture; // the design box is 32 by 32
+    picture.shapes.push_back({Kind::Fill, kInk, 1.0, {0.0, 0.0, 16.0, 0.0, 16.0, 32.0, 0.0, 32.0}});
+    picture.shapes.push_back({Kind::Disc, blue, 1.0, {24.0, 16.0, 4.0}});
+    HostDraw::CairoImage image(160, 80, 1.0);
+    {
+        HostDraw::CairoTarget target(image.Context());
+        LayPaper(target, 160.0, 80.0);
+        target.DrawImage(picture, 8.0, 8.0, 72.0, 72.0, 1.0);
+        target.DrawImage(picture, 88.0, 8.0, 152.0, 72.0, 0.5);
+    }
+    EXPECT_EQ(Pixel(image.Surface(), 4, 40), kPaper);
+    EXPECT_EQ(Pixel(image.Surface(), 24, 40), kInk);
+    // The disc is centred on (56, 40); row 46 is in it only if its radius grew from 4 to 8.
+    EXPECT_EQ(Pixel(image.Surface(), 56, 46), blue);
+    EXPECT_EQ(Pixel(image.Surface(), 56, 28), kPaper);
+    // Half ink over paper.
+    EXPECT_NEAR(Pixel(image.Surface(), 104, 40).red, 228, 4);
+    EXPECT_NEAR(Pixel(image.Surface(), 104, 40).green, 128, 4);
+}
+
 TEST(CairoImage, WritesAPngThatReadsBackWithItsSizeAndColours)
 {
     // The process id in the name keeps test processes that run side by side from writing the same
@@ -205,6 +308,11 @@
         target.FillRect(0.0, 0.0, 30.0, 20.0);
         target.SetForeColor(Gfx::Color(0xE0, 0x7B, 0x3C, 255));
         target.FillRect(10.0, 5.0, 20.0, 15.0);
+        // A line run that is still open: only Flush can bring it into the file.
+        target.SetForeColor(kPaper);
+        target.SetLineWidth(2.0);
+        target.MoveTo(2.0, 18.0);
+        target.LineTo(28.0, 18.0);
         // The target is still alive when the PNG is written, so its drawing is flushed to the
         // surface first.
         target.Flush();
@@ -221,6 +329,8 @@
     // (30, 20) is unit (15, 10), inside it.
     EXPECT_EQ(Pixel(read, 2, 2), Gfx::Color(0x25, 0x25, 0x25, 255));
     EXPECT_EQ(Pixel(read, 30, 20), Gfx::Color(0xE0, 0x7B, 0x3C, 255));
+    // The line covers units 17 to 19, which are pixel rows 34 to 37.
+    EXPECT_EQ(Pixel(read, 30, 36), kPaper);
     cairo_surface_destroy(read);
     std::filesystem::remove(file);
 
@@ -231,4 +341,71 @@
     EXPECT_FALSE(error.empty());
 }
 
+// Collects the texts drawn while it lives. The watcher is one for the whole process, so the
+// destructor takes it away even when an assertion ends a test early.
+class TextWatch {
+public:
+    explicit TextWatch(bool drawText)
+    {
+        HostDraw::WatchTexts([this](const HostDraw::TextInk& ink) { seen.push_back(ink); }, drawText);
+    }
+    ~TextWatch() { HostDraw::WatchTexts(nullptr, true); }
+    TextWatch(const TextWatch&) = delete;
+    TextWatch& operator=(const TextWatch&) = delete;
+
+    std::vector<HostDraw::TextInk> seen;
+};
+
+TEST(WatchTexts, TellsInDeviceSpaceWhereTheInkLands)
+{
+    const TE::Font font(12.0, TE::kBold);
+    HostDraw::CairoImage image(120, 40, 2.0);
+    cairo_rectangle(image.Context(), 10.0, 5.0, 100.0, 30.0);
+    cairo_clip(image.Context());
+    TextWatch watch(true);
+    HostDraw::CairoTarget target(image.Context());
+    LayPaper(target, 120.0, 40.0);
+    target.DrawPlainText(GS::UniString::FromUtf8("HEH"), font, 20.0, 25.0);
+    ASSERT_EQ(watch.seen.size(), 1u);
+    const HostDraw::TextInk& ink = watch.seen.front();
+    EXPECT_EQ(ink.text, "HEH");
+    EXPECT_TRUE(ink.bold);
+    EXPECT_EQ(ink.color, kInk);
+    // Two pixels to the point.
+    EXPECT_NEAR(ink.left, 40.0, 0.05);
+    EXPECT_NEAR(ink.right, 40.0 + 2.0 * TE::textEngine.GetTextWidth("HEH", font), 0.05);
+    EXPECT_NEAR(ink.baseline, 50.0, 0.05);
+    EXPECT_NEAR(ink.capTop, 50.0 - 2.0 * font.GetFontFamily().GetCapISize(12.0), 0.05);
+    EXPECT_LT(ink.top, ink.capTop);
+    EXPECT_GT(ink.bottom, ink.baseline);
+    EXPECT_NEAR(ink.clipLeft, 20.0, 0.05);
+    EXPECT_NEAR(ink.clipTop, 10.0, 0.05);
+    EXPECT_NEAR(ink.clipRight, 220.0, 0.05);
+    EXPECT_NEAR(ink.clipBottom, 70.0, 0.05);
+    // Capitals without descenders: all the ink stands between the cap line and the baseline.
+    const TestSupport::ImagePixels pixels(image.Surface());
+    const int inked = pixels.Count(kInk, kHalfInk);
+    EXPECT_GT(inked, 0);
+    EXPECT_EQ(pixels.CountIn(kInk, kHalfInk, ink.left - 1, ink.capTop - 1, ink.right + 1, ink.baseline + 1), inked);
+}
+
+TEST(WatchTexts, LeavesTextOutOnlyWhileItIsAskedTo)
+{
+    HostDraw::CairoImage image(80, 50, 1.0);
+    HostDraw::CairoTarget target(image.Context());
+    LayPaper(target, 80.0, 50.0);
+    auto draw = [&] { target.DrawPlainText(GS::UniString::FromUtf8("Home"), TE::Font(20.0, TE::kBold), 5.0, 35.0); };
+    {
+        TextWatch watch(false);
+        draw();
+        EXPECT_EQ(watch.seen.size(), 1u);
+    }
+    EXPECT_EQ(TestSupport::ImagePixels(image.Surface()).Count(kPaper), 80 * 50);
+    draw(); // no watcher any more: the text is drawn again
+    EXPECT_LT(TestSupport::ImagePixels(image.Surface()).Count(kPaper), 80 * 50);
+    TextWatch later(true);
+    draw();
+    EXPECT_EQ(later.seen.size(), 1u);
+}
+
 } // namespace
